The README's shutdown bound applies to both SIGINT and SIGTERM, but the hung-database shutdown test only ever sends SIGTERM, and only with one lesson waiting. Please cover SIGINT in the same situation, and also SIGTERM when several lessons arrive while the database hangs. In each case the process must end cleanly within the bound, and the next start must catalogue each of those lessons exactly once. The test should also confirm that the database has really stopped before it goes on. Keep the existing SIGTERM case under its current name with its current checks.

The comment above `kShutdownBound` says that the 12 seconds are the README's bound after SIGINT or SIGTERM. The test beneath it sends SIGTERM and nothing else, both to the server that is stuck on the database and to the one started afterwards. Half of the promise therefore has no check in the hung-database situation. A server that handled only SIGTERM properly would still pass.

The second gap is the number of lessons. The present body freezes the database, writes a single lesson called `held`, waits for its "create file" line and sends the signal. A recorder site that loses its database would probably collect more than one lesson before somebody stops the server. If shutdown waited for stores one after the other, a single lesson would not show it, whereas several could push the process past its bound.

The third point is the precondition. `Freeze` sends SIGSTOP to the server and returns at once. Sending a signal does not mean that the target has already stopped, so a lesson written immediately afterwards could in principle still get an answer. The test would then exercise an ordinary shutdown and would probably fail later on a log check, with a message that says nothing about the real cause.

The scenario itself is right, so I want to run it with different inputs instead of copying it. It becomes a member of the fixture, `CutShortBy`, which takes the signal and the names of the lessons. The existing test calls it with SIGTERM and `held`, and two new tests call it with SIGINT and `held`, and with SIGTERM and three names.

The alternative is a value-parameterised suite. I decide against it because it would change the name of the existing test, and a filter in a script or a build file may refer to that name. Plain `TEST_F` cases also say in their names which situation failed. Three cases are few enough that a parameter generator would save almost nothing.

The signal and the measurement around it are needed twice, once for the stuck server and once for the restarted one. I put them into `EndWith`, which notes the time, sends the signal, waits up to 10 seconds beyond the bound and returns the status, the time taken and the standard error. The extra wait is already there for the first stop, and it lets a slow exit be reported as slow instead of merely as missing.

The second stop currently uses `Wait(kShutdownBound)` and compares the result with 0, so an exit after the bound fails as an empty optional. With the longer wait, the status alone would no longer enforce the bound. I therefore need a separate check that the time taken is below `kShutdownBound`. With it, an exit after 13 seconds fails under the present lines because the status is empty, and it fails under the new lines because 13 seconds is not less than 12.

To confirm that the database has stopped, I read the `State:` line of `/proc/<pid>/status`, where Linux writes `T (stopped)` for a process halted by SIGSTOP. `Stopped` does the reading, and `Freeze` polls it with `WaitUntil` and returns whether the state was reached. `Process` already offers `pid()`, and its `Signal` goes to the child itself, so both concern the same process. The test already depends on POSIX signals and on a server binary under `/usr/sbin`, so relying on `/proc` is no new kind of restriction.

Because the scenario asserts the result of `Freeze`, it can now return right after that call. The `Resume` guard must therefore exist before the freeze, not after it as today. Otherwise a failed assertion would leave the database stopped while the fixture's teardown tries to drop a database there. Sending SIGCONT to a process that is not stopped does no harm, so creating the guard early is safe.

With several lessons I have to be careful about what the log may be expected to show. I know that a lesson written to an otherwise idle server produces its "create file" line, because the present test waits for it. Whether a second line appears while the first store is blocked depends on how the watcher hands out its work, and that would still have to be checked. So I wait for the line of the first lesson only and then write the others. They arrive behind a store that has begun, whichever way the watcher works.

For `held` alone this gives the same sequence as now: one lesson is written, its line is awaited, the loop over further names does nothing, and the half second passes before the signal. For `first`, `second` and `third`, the wait is for the line of `first`, then the other two lessons are written, and the half second follows. The present body has no way to express the second sequence, because it holds one path in one variable.

After the restart, every held path has to reach at least one row within 60 seconds. Then comes the single pause of 3 seconds, and after it each path is compared with exactly 1. The pause belongs after all the waits, not inside the loop, so that a duplicate of any lesson has the same chance to show and the test does not pause once per lesson. For the three names, a count of 1, 2 and 1 fails on `second`, and the path printed with the failure says which lesson it was. The lesson from before the freeze is still compared with 1 as well.

The restarted server receives the same signal as the first one. In the SIGINT case this also checks a SIGINT stop with a database that answers, at no cost in further starts. For the existing case the signal is SIGTERM at both places, as it is today. The checks after the first stop keep using `status`, `took` and `log`, so I give the structured binding exactly those names and they need no change.

Two comments need attention besides the code. The introduction at the top speaks of SIGTERM and of one lesson, which would no longer describe the tests, so it has to mention both signals and each lesson. I also include `<vector>` directly, since the fixture's own interface now uses it. The price of the whole is two more runs with a private database each, which seems fair for a promise that is about exactly these two signals.

@@ -1,7 +1,7 @@
 // The shutdown of the whole binary while a server it needs hangs rather than refuses: a
-// database stopped with SIGSTOP holds a lesson store, and SIGTERM still ends the process
-// within the README's bound; the next start catalogues that lesson once. The database is a
-// private MariaDB of this test's own: the shared test servers are never stopped.
+// database stopped with SIGSTOP holds lesson stores, and SIGINT or SIGTERM still ends the
+// process within the README's bound; the next start catalogues each lesson once. The database
+// is a private MariaDB of this test's own: the shared test servers are never stopped.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,15 @@
 
 // The README's bound of a shutdown after SIGINT or SIGTERM.
 constexpr auto kShutdownBound = 12s;
+
+// Whether the kernel shows pid as stopped by a signal.
+bool Stopped(pid_t pid) {
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line.find("T (stopped)") != std::string::npos;
+  }
+  return false;
+}
 
 // A MariaDB server of the test's own in a temporary data directory on a free loopback
 // port, without grant tables (any account logs in), that the test may stop and resume.
@@ -63,8 +73,12 @@
   support::db::Server Account() const {
     return {platform::sql::Kind::kMySQL, "127.0.0.1", port_, "quarn", "quarn_test"};
   }
-  // As a server that hangs: connections stay open, nothing is answered.
-  void Freeze() const { server_->Signal(SIGSTOP); }
+  // As a server that hangs: connections stay open, nothing is answered. True once it has
+  // stopped: the signal is only on its way when Signal returns.
+  [[nodiscard]] bool Freeze() const {
+    server_->Signal(SIGSTOP);
+    return support::WaitUntil([&] { return Stopped(server_->pid()); });
+  }
   void Thaw() const { server_->Signal(SIGCONT); }
 
  private:
@@ -109,35 +123,52 @@
     return n;
   }
 
+  // How a server ended on a signal: its exit status (nullopt when it still ran well past the
+  // bound), the time since the signal and its standard error.
+  struct End {
+    std::optional<int> status;
+    std::chrono::steady_clock::duration took;
+    std::string log;
+  };
+  static End EndWith(support::Process& server, int sig) {
+    const auto signalled = std::chrono::steady_clock::now();
+    server.Signal(sig);
+    const auto status = server.Wait(kShutdownBound + 10s);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    return {status, took, server.Stderr()};
+  }
+
+  // Ends the server with sig while the database hangs on the lessons of these names (one at
+  // least), then starts it again with the database back: each lesson is catalogued once.
+  void CutShortBy(int sig, const std::vector<std::string>& names);
+
   PrivateMariaDB mariadb_;
   std::optional<support::db::Database> db_;
   Sandbox box_;
   fs::path root_;
 };
 
-TEST_F(ShutdownTest, SigtermWhileTheDatabaseHoldsALessonStoreEndsWithinTheBound) {
+void ShutdownTest::CutShortBy(int sig, const std::vector<std::string>& names) {
   // A lesson there before the start: once it is catalogued, the start-up's reads are done.
   const fs::path before = Lesson("before");
   auto server = box_.Start({"-log", "debug"});
   ASSERT_TRUE(support::WaitUntil([&] { return Courses(before) == 1; }, 60s)) << server->Stderr();
 
-  mariadb_.Freeze();
   // Resumed however the test ends: the fixture's teardown drops its database there.
   struct Resume {
     const PrivateMariaDB& db;
     ~Resume() { db.Thaw(); }
   } resume{mariadb_};
-  const fs::path held = Lesson("held");
-  ASSERT_TRUE(server->WaitForStderr(fmt::format("create file: {}", held.string()), 30s))
+  ASSERT_TRUE(mariadb_.Freeze()) << "mariadbd still runs after SIGSTOP";
+  // The first lesson's store has begun before the others arrive behind it.
+  std::vector<fs::path> held{Lesson(names.front())};
+  ASSERT_TRUE(server->WaitForStderr(fmt::format("create file: {}", held.front().string()), 30s))
       << server->Stderr();
+  for (size_t i = 1; i < names.size(); ++i) held.push_back(Lesson(names[i]));
   std::this_thread::sleep_for(
-      500ms);  // its look-up on the way to the database, which answers nothing
-
-  const auto signalled = std::chrono::steady_clock::now();
-  server->Signal(SIGTERM);
-  const auto status = server->Wait(kShutdownBound + 10s);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  const std::string log = server->Stderr();
+      500ms);  // a look-up on the way to the database, which answers nothing
+
+  const auto [status, took, log] = EndWith(*server, sig);
   mariadb_.Thaw();
   ASSERT_TRUE(status) << "still running " << (kShutdownBound + 10s).count() << " s after SIGTERM";
   EXPECT_EQ(*status, 0) << log;
@@ -147,14 +178,35 @@
       << log;
   EXPECT_NE(log.find("[COMM-APP] application QuarnRecord is shutdown"), std::string::npos) << log;
 
-  // Back with its database: the lesson cut short is catalogued once.
+  // Back with its database: each lesson cut short is catalogued once.
   server = box_.Start();
-  EXPECT_TRUE(support::WaitUntil([&] { return Courses(held) >= 1; }, 60s)) << server->Stderr();
+  for (const fs::path& meta : held) {
+    EXPECT_TRUE(support::WaitUntil([&] { return Courses(meta) >= 1; }, 60s))
+        << meta.string() << "\n"
+        << server->Stderr();
+  }
   std::this_thread::sleep_for(3s);  // a second row would show by now
-  EXPECT_EQ(Courses(held), 1);
+  for (const fs::path& meta : held) {
+    EXPECT_EQ(Courses(meta), 1) << meta.string();
+  }
   EXPECT_EQ(Courses(before), 1);
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->Wait(kShutdownBound), 0);
+  const End again = EndWith(*server, sig);
+  EXPECT_EQ(again.status, 0) << again.log;
+  EXPECT_LT(again.took, kShutdownBound);
+}
+
+TEST_F(ShutdownTest, SigtermWhileTheDatabaseHoldsALessonStoreEndsWithinTheBound) {
+  CutShortBy(SIGTERM, {"held"});
+}
+
+// The other signal of the README's bound: Ctrl-C in a terminal.
+TEST_F(ShutdownTest, SigintWhileTheDatabaseHoldsALessonStoreEndsWithinTheBound) {
+  CutShortBy(SIGINT, {"held"});
+}
+
+// The bound is the shutdown's, not each lesson's: more of them do not add up.
+TEST_F(ShutdownTest, SigtermWhileSeveralLessonsMeetAHungDatabaseEndsWithinTheBound) {
+  CutShortBy(SIGTERM, {"first", "second", "third"});
 }
 
 }  // namespace
